Tidy the work code lookup test for the estimate line editor. Its setup names every table once to create it and again to open it, so the two lists can drift apart when a table is added. The name of the line table is also spelled out wherever the line is read. The assertions repeat the same trimming and field reads after both lookups, which hides what each lookup is meant to produce. State each of these once, so the test is easier to extend and read. Every existing check must stay exactly as strict as it is.

The setup builds its tables in two passes. First it calls `site.table` seven times, from `project` to `moptab`. Then a loop over a literal list of the same seven names calls `data.open(site.path(t), t)` for each of them. Nothing ties the list to the calls above it. If someone adds a `site.table` call and forgets the list, the table exists on disk but has no work area, and the failure shows up later, probably inside the form. With the opposite mistake, `data.open` is asked for a file that was never made.

The second repetition is `data.get("wodetail")`. It occurs when buffering is set, when the order is set, inside `value` and in the `hasPending` check. All four mean the same thing, the estimate line that the form edits, but the reader has to recognise this from the alias each time. The third repetition is in the assertions. After each lookup, the operation code and the number are read through two separate `value` calls, and box texts are read through `edit(...)->text().trimmed()`, which is written out three times.

For the tables, I want one fixture helper that creates a table and opens it under its own name, returning the cursor that `data.open` already returns. The return value matters because the setup needs two of those cursors straight away: `wodetail` gets table buffering, and `moptab` gets the `workcode` order. I considered keeping the two passes and driving both from one array of names and rows. However, three of the tables carry rows and the other four are empty, so such an array would need a pair type and mostly empty entries. A call per table, with a short loop over the four empty ones, says the same thing more directly.

The order of opening deserves care, because `DataSession::open` uses the lowest free work area. The present loop opens `project`, `wodetail`, `dwsfmast`, `mtable`, `vehicle`, `raw` and `moptab` in that order, so I keep exactly that sequence and each table lands in the same area as today. Creation and opening now alternate, whereas at present every table is created before any is opened. That is harmless, since `Site::table` closes the handle it created before it returns, and opening one table does not depend on the files of the others. `runtime::initVars(data)` still runs after the last table is open and before the orders are set.

Buffering on `wodetail` is now switched on as soon as that table is opened rather than after all seven. Nothing touches its rows in between, so the form still sees the same buffered cursor. Keeping a reference to the `moptab` cursor while setting its order is safe too: the session holds its cursors through `unique_ptr`, and nothing reopens that alias during setup. The `wodetail` cursor gets a small accessor instead of a stored reference, because the test body needs it as well as the setup.

For the code itself, I compare the operation code and the number as one pair. After the first lookup, the present lines check `value("opno")` against "A" and `value("workcode")` against "4.5"; the new line compares the pair of those same two values with ("A", "4.5"). Suppose the picker wrote "A" but left the number at "30". Today the first check passes and the second fails, showing only the number. With the pair, a single failure prints ("A", "30") beside ("A", "4.5"), so the reader can see which code was actually chosen. After the second lookup, the expected pair is ("B", "2").

An alternative was a single helper that asserts the buffer and both boxes together. I decided against it for two reasons. A void helper full of expectations reports failures at its own lines unless every call adds a trace. It would also assert more than the test does now: after the second lookup, only the `workcode` box is compared, with "2.000", and the `opno` box is not. This work should leave the set of checks as it stands, so the box assertions remain separate lines in the test body.

The helper for box texts trims, because the three comparisons it replaces all trim. The `opdesc` comparison with "CULVERT" does not trim today, so I leave it reading the box directly. Routing it through the helper would accept surrounding blanks and quietly weaken it. For the same reason, the check that the record on disk still holds three blanks in `opno` stays untouched, since the exact width is part of what it states.

In `lookUp`, the box is found once for the focus and again for the key press. Finding it once and using the same pointer for both makes it plain that the key goes to the box that was just focused. The key stays F5, and the stand-in for the user that double-clicks the requested row is unchanged. I also include the standard headers for the string, pair and vector types that the fixture names, rather than rely on other headers to bring them in.

No new test case is needed. What has to hold is that the existing one still pins the same facts: the buffer holds A 4.5 and then B 2, the boxes show "A", "4.500" and "2.000", the line is still pending at the end, and no message has been raised.

@@ -3,6 +3,9 @@
 // boxes of the line.
 #include <QLineEdit>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formclasses/formtest.h"
 #include "locations/zuvlpop.h"
@@ -31,19 +34,14 @@
     site.session.setText("curapp", "L");
     lookupSet.addDispatcher(locations::moduleFormsDispatcher());
     resources::addCodePickers(lookupSet);
-    site.table("project", {{{"recnum", num("7")}}});
-    site.table("wodetail", {{{"recnum", num("7")}, {"emp1reg", num("2.00")}}});
-    site.table("dwsfmast");
-    site.table("mtable");
-    site.table("vehicle");
-    site.table("raw");
-    site.table("moptab", codesite::workCodes());
-    for (const char* t : {"project", "wodetail", "dwsfmast", "mtable", "vehicle", "raw", "moptab"})
-      data.open(site.path(t), t);
-    data.get("wodetail").setBuffering(xbase::Buffering::OptimisticTable);
+    openTable("project", {{{"recnum", num("7")}}});
+    openTable("wodetail", {{{"recnum", num("7")}, {"emp1reg", num("2.00")}}})
+        .setBuffering(xbase::Buffering::OptimisticTable);
+    for (const char* t : {"dwsfmast", "mtable", "vehicle", "raw"}) openTable(t);
+    xbase::Cursor& codes = openTable("moptab", codesite::workCodes());
     runtime::initVars(data);
-    ASSERT_TRUE(runtime::setOrder(data.get("wodetail"), "recnum"));
-    ASSERT_TRUE(runtime::setOrder(data.get("moptab"), "workcode"));
+    ASSERT_TRUE(runtime::setOrder(line(), "recnum"));
+    ASSERT_TRUE(runtime::setOrder(codes, "workcode"));
     data.select("wodetail");
     site.session.setLogical("keepedit", false);
     form = std::make_unique<workorders::WodetaForm>(site.env(&data), lookupSet);
@@ -52,7 +50,19 @@
   void TearDown() override { form.reset(); }
 
   QLineEdit* edit(const char* name) { return form->findChild<QLineEdit*>(name); }
-  std::string value(const char* field) { return runtime::alltrim(data.get("wodetail").get(field).toText()); }
+  // Makes the table in the data location and opens it in the caller's session under its own name.
+  xbase::Cursor& openTable(const std::string& name, const std::vector<formtest::Row>& rows = {}) {
+    site.table(name, rows);
+    return data.open(site.path(name), name);
+  }
+  // The estimate line the form edits, and a field of it as the caller's buffer holds it.
+  xbase::Cursor& line() { return data.get("wodetail"); }
+  std::string value(const char* field) { return runtime::alltrim(line().get(field).toText()); }
+  // The line's work code: the operation code and the number.
+  using Code = std::pair<std::string, std::string>;
+  Code lineCode() { return {value("opno"), value("workcode")}; }
+  // What a box shows, without the blanks around it.
+  QString shown(const char* box) { return edit(box)->text().trimmed(); }
   // The lookup key (F10, typed as F5) in the box; the user double-clicks list row `row`.
   void lookUp(const char* box, int row) {
     lookupSet.runDialog = [this, row](lookups::PickerDialog& d) {
@@ -60,8 +70,9 @@
       codesite::Site::doubleClick(d, row);
       return 0;
     };
-    edit(box)->setFocus();
-    QTest::keyClick(edit(box), Qt::Key_F5);
+    QLineEdit* asked = edit(box);
+    asked->setFocus();
+    QTest::keyClick(asked, Qt::Key_F5);
   }
 };
 
@@ -69,10 +80,9 @@
   // From the number: getopcod, row 0 is A 4.5 (the hidden R 12.5 is not listed).
   lookUp("workcode", 0);
   EXPECT_EQ(opened, std::vector<std::string>{"getopcod"});
-  EXPECT_EQ(value("opno"), "A");
-  EXPECT_EQ(value("workcode"), "4.5");
-  EXPECT_EQ(edit("opno")->text().trimmed(), QStringLiteral("A"));
-  EXPECT_EQ(edit("workcode")->text().trimmed(), QStringLiteral("4.500"));
+  EXPECT_EQ(lineCode(), Code("A", "4.5"));
+  EXPECT_EQ(shown("opno"), QStringLiteral("A"));
+  EXPECT_EQ(shown("workcode"), QStringLiteral("4.500"));
   // Leaving the box looks the code up and shows its description, without a warning.
   QTest::keyClick(edit("workcode"), Qt::Key_Tab);
   EXPECT_EQ(edit("opdesc")->text(), QStringLiteral("CULVERT"));
@@ -80,10 +90,9 @@
   // From the operation code: getopno, row 2 is B 2.
   lookUp("opno", 2);
   EXPECT_EQ(opened.back(), "getopno");
-  EXPECT_EQ(value("opno"), "B");
-  EXPECT_EQ(value("workcode"), "2");
-  EXPECT_EQ(edit("workcode")->text().trimmed(), QStringLiteral("2.000"));
-  EXPECT_TRUE(data.get("wodetail").hasPending());  // the work order form's save commits it
+  EXPECT_EQ(lineCode(), Code("B", "2"));
+  EXPECT_EQ(shown("workcode"), QStringLiteral("2.000"));
+  EXPECT_TRUE(line().hasPending());  // the work order form's save commits it
   EXPECT_EQ(site.field("wodetail", 1, "opno"), "   ");
   EXPECT_EQ(site.notifier.messages().size(), 0u);
   EXPECT_EQ(value("emp1reg"), "2");
